A preset whose name contains characters that a file manager's command line cannot carry, such as "%", can be loaded with --preset-hex, but there is no matching way to save one: --save-preset takes the name only as plain text. Please add --save-preset-hex HEX, which takes the name as the hexadecimal digits of its UTF-8 bytes. Bad digits should be refused with a message naming that option, and the name itself should face the same checks as with --save-preset. Giving both save options should be a usage error. --preset-hex and its messages must stay as they are.

The option list has two ways to name a preset for loading, --preset and --preset-hex, but only one way to name a preset for saving. The comment in the loading branch says why the hex form exists: a file manager's command line cannot carry "%" as it is. That limit concerns the command line and not the direction of the operation, so it applies equally to --save-preset, whose value goes straight from parser.value into command.SavePreset. A file manager action can therefore use a preset called "100% JPG" but cannot create it under that name.

The missing piece is small, because everything after the decoding already fits. Once command.SavePreset holds the name, PresetNameProblem checks it and BuiltInPreset refuses a built-in one. TCliCommand has a single SavePreset field for the name, so whatever reads it later does not need to know which spelling was used. I only have to fill that field from a second option, and the header needs no new member.

The decoding is the delicate part, and I do not want a second copy of it. QByteArray::fromHex skips characters that are not hex digits, so the present code compares decoded.toHex() with the lowercased input. It also encodes the text back to UTF-8, to catch bytes such as FF that are valid hex but not valid UTF-8. If these checks existed twice, they could drift apart. I move them into a file-local function, ReadHexName, which takes the option's name and fills a QString, and both branches call it.

The error text currently has "--preset-hex" written into it. ReadHexName builds the message from the option name instead, so a bad value of --save-preset-hex is reported against the option the user actually typed, while the text for --preset-hex comes out the same as now. I pass both strings to one two-argument arg call rather than chaining two calls. That way a "%1" inside the user's value is never taken for a placeholder, which matters here because "%" is the very character this feature is about.

I considered letting ReadHexName call PresetNameProblem as well, but the two branches differ on that point. When loading, only the hex form must be a name, since --preset may also be a file. When saving, both forms must be names, and the existing check already runs on command.SavePreset. Keeping the function to decoding alone leaves the name check where it is in each branch and avoids running it twice for a save. Detecting hex automatically inside --save-preset is not an option either, because "cafe" is both a reasonable name and valid hex.

Take --save-preset-hex 31303025204a5047. Today the option is not in the list, so the parser does not know it and no name is set. With the change, the digits decode to the bytes of "100% JPG", both comparisons hold, and command.SavePreset becomes "100% JPG". With zz41, fromHex gives the single byte 41, whose hex "41" differs from "zz41", so the result is "--save-preset-hex wants the preset's name in UTF-8 as hexadecimal digits: 'zz41'". The same value given to --preset-hex yields that sentence starting with "--preset-hex", as it does now.

Some edge cases follow from the shared code. An empty value and an odd number of digits are refused by the first two conditions. The digits 2f decode to "/", which is good hex but no valid name, so PresetNameProblem refuses it. The digits 776562 decode to "web", the id of a built-in preset, and BuiltInPreset refuses that just as it does for --save-preset web. If --save-preset and --save-preset-hex are both given, I return a usage error modelled on the one for loading, because silently preferring one name could write a preset the user did not mean. Loading with --preset-hex and saving with --save-preset-hex in one command is fine, since the two pairs are checked separately.

ReadHexName assigns its output only after the digits pass, so a failed decode does not leave a half-decoded name in the command. On that path command.SavePreset holds the empty string that parser.value returns for the unset --save-preset. CliArguments.cpp adds whatever CliPresetOptions returns to its parser and treats a non-empty text from ReadCliPresetOptions as an error, so the new option needs nothing there. Whether the help text should mention it still has to be checked; that text is produced elsewhere.

A test should pin down that --save-preset-hex 31303025204a5047 gives SavePreset "100% JPG" without an error, and that uppercase digits give the same name. It should also check that zz41, ff, an odd digit count and an empty value are each refused with a text that starts with "--save-preset-hex", and that both save options together are refused. One case with a bad --preset-hex value should compare the whole message, since that wording is now assembled from the option name and must not change.

@@ -2,17 +2,43 @@
  * Reads the preset, watch and notify options of a parsed command line into the command, and lists
  * the presets. A preset replaces the command's options as a whole, so it has to be read before any
  * option that should win over it. The first problem ends the reading and its text is returned,
- * with the fields set up to then left as they are.
+ * with the fields set up to then left as they are. A preset's name can be given in hexadecimal
+ * too, both to read the preset and to save it.
  */
 #include "CliPresetOptions.h"
 
 #include "Presets.h"
+
+namespace {
+
+// Reads into `name` the preset's name that `option` (without its dashes) gives as the hexadecimal
+// of its UTF-8 bytes: what a file manager's command line cannot carry as it is ("%"). The text of
+// a usage error, with `name` left alone, or empty when the digits are good; whether the text can
+// name a preset is for the caller to check.
+QString ReadHexName(const QCommandLineParser& parser, const QString& option, QString& name) {
+    const QByteArray hex = parser.value(option).toLatin1();
+    // fromHex skips characters that are no hexadecimal digits, so its result alone does not show
+    // bad input; the comparisons below do.
+    const auto decoded = QByteArray::fromHex(hex);
+    const QString text = QString::fromUtf8(decoded);
+    // "zz41" decodes to the byte 41, whose hex differs from what was given. The byte FF is good
+    // hex but no UTF-8: it decodes to U+FFFD, which encodes to other bytes.
+    if (hex.isEmpty() || hex.size() % 2 != 0 || decoded.toHex() != hex.toLower() ||
+        text.toUtf8() != decoded)
+        return QStringLiteral("--%1 wants the preset's name in UTF-8 as hexadecimal digits: '%2'")
+            .arg(option, QString::fromLatin1(hex));
+    name = text;
+    return {};
+}
+
+} // namespace
 
 QList<QCommandLineOption> CliPresetOptions() {
     return {
         QCommandLineOption(QStringLiteral("preset"), {}, QStringLiteral("NAME|FILE")),
         QCommandLineOption(QStringLiteral("preset-hex"), {}, QStringLiteral("HEX")),
         QCommandLineOption(QStringLiteral("save-preset"), {}, QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("save-preset-hex"), {}, QStringLiteral("HEX")),
         QCommandLineOption(QStringLiteral("list-presets")),
         QCommandLineOption(QStringLiteral("watch"), {}, QStringLiteral("DIR")),
         QCommandLineOption(QStringLiteral("notify")),
@@ -32,20 +58,9 @@
     if (parser.isSet(QStringLiteral("preset")) || byHex) {
         QString value = parser.value(QStringLiteral("preset"));
         if (byHex) {
-            // A preset's name as the hexadecimal of its UTF-8 bytes: what a file manager's
-            // command line cannot carry as it is ("%").
-            const QByteArray hex = parser.value(QStringLiteral("preset-hex")).toLatin1();
-            // fromHex skips characters that are no hexadecimal digits, so its result alone does
-            // not show bad input; the comparisons below do.
-            const auto decoded = QByteArray::fromHex(hex);
-            value = QString::fromUtf8(decoded);
-            // "zz41" decodes to the byte 41, whose hex differs from what was given. The byte FF is
-            // good hex but no UTF-8: it decodes to U+FFFD, which encodes to other bytes.
-            if (hex.isEmpty() || hex.size() % 2 != 0 || decoded.toHex() != hex.toLower() ||
-                value.toUtf8() != decoded)
-                return QStringLiteral("--preset-hex wants the preset's name in UTF-8 as "
-                                      "hexadecimal digits: '%1'")
-                    .arg(QString::fromLatin1(hex));
+            if (const QString problem = ReadHexName(parser, QStringLiteral("preset-hex"), value);
+                !problem.isEmpty())
+                return problem;
             // Only the hex form has to be a name; the value of --preset may be a file as well and
             // goes to FindPreset unchecked.
             if (const QString problem = PresetNameProblem(value); !problem.isEmpty())
@@ -62,8 +77,18 @@
     }
     // Only the name is checked and noted here; RunCli saves the options later, once the whole
     // command line has been read.
-    if (parser.isSet(QStringLiteral("save-preset"))) {
+    const bool saveByHex = parser.isSet(QStringLiteral("save-preset-hex"));
+    if (saveByHex && parser.isSet(QStringLiteral("save-preset")))
+        return QStringLiteral("give either --save-preset or --save-preset-hex");
+    if (parser.isSet(QStringLiteral("save-preset")) || saveByHex) {
         command.SavePreset = parser.value(QStringLiteral("save-preset"));
+        if (saveByHex) {
+            if (const QString problem =
+                    ReadHexName(parser, QStringLiteral("save-preset-hex"), command.SavePreset);
+                !problem.isEmpty())
+                return problem;
+        }
+        // Either way the text has to be a name: a preset is never saved to a path.
         if (const QString problem = PresetNameProblem(command.SavePreset); !problem.isEmpty())
             return problem;
         if (BuiltInPreset(command.SavePreset))
